The two crossfeed curves in the music filter, the direct path and the far ear, are hard to check or tune. Each segment repeats the same logarithmic interpolation by hand, with the width of its frequency band written a second time as a ratio inside a logarithm. The two functions also disagree on what they return: one gives an exponent, the other a level. The interpolation rule should be stated once, the corner frequencies and exponents should be readable as plain figures, and both curves should return a level. The filtered sound must stay the same.

The crossfeed curves are piecewise linear: between two corner frequencies, an exponent of ten changes linearly with the logarithm of frequency. Today directExponent and crossLevel spell that rule out seven times, three times in the first and four in the second. Every copy has the same shape: a starting exponent, plus or minus a change multiplied by log(f / lower) and divided by the logarithm of a constant.

That constant is the awkward part. It is the ratio of the segment's two corners, but it is written as a separate literal: 1.6 for 500 to 800 Hz, 5.0 / 3.0 for 600 to 1000 Hz, 1.75 for 4000 to 7000 Hz. Anyone who moves a corner has to change the comparison, the divisor inside the first logarithm and the ratio in the second, and probably the same figures in the next segment. If one is missed, the curve gets a step or a wrong slope, and nothing in the code points to it. The return values add to the confusion, because directExponent leaves the power of ten to prepare while crossLevel applies it itself in every segment.

I want each segment to be four numbers: lower corner, upper corner, exponent at the lower corner, and change across the segment. One function, rampLevel, then walks a table of these segments and derives the ratio from the two corners. directExponent becomes directLevel and returns a level as crossLevel does, so the line in prepare multiplies base by that level. Both functions are in the anonymous namespace, so the rename cannot reach another file.

A smaller helper that only evaluates one segment would also remove the repeated formula, but the chains of comparisons would remain and each corner would still be written in several places. I also considered storing only corner points and deriving the change by subtraction. I decide against it because a subtraction such as -0.14 minus -0.2 need not give exactly the double that the literal 0.06 gives. Keeping start and change as they are written now avoids that rounding question, at the cost of neighbouring rows having to agree.

The two ends need care. Below 100 Hz the level is ten to the starting exponent of the first row, which is -0.2 for the direct path and 0.0 for the far ear, so the far ear still gets 1.0. Above the last corner I pass the level in explicitly: ten to the power 0.05 for the direct path and the literal 0.1 for the far ear. Deriving it from the last row would bring in sums such as -0.055 plus 0.105, which may miss 0.05 in the last bit. The comparisons stay strict, so a frequency exactly on a corner belongs to the segment above it.

Two inputs show the equivalence. At 2000 Hz the present crossLevel computes -0.35 - 0.15 * log(2) / log(4), which is -0.425, and returns about 0.376. The new code picks the row from 1000 to 4000 Hz, forms the same exponent and returns the same level. At 500 Hz directExponent skips its second line, because 500 is not below 500, and returns -0.14 from the third. The new code moves past the first row for the same reason and returns ten to the power -0.14, about 0.724, which is what prepare computes from the exponent today.

The divided corners round to the same doubles as the literals they replace; 800 / 500, for example, is the double nearest to 1.6. The logarithm of the ratio may now be evaluated at run time where a compiler could fold it before, so a difference in the last bit is conceivable. It would be far below anything that matters in the output samples. The extra calls happen per bin in prepare, not per sample, so I do not precompute the logarithms.

A test cannot call these functions directly, so it has to go through the filter with simulateHrtf set. It should compare the levels of both ears with the closed formulas, within a small tolerance. Useful frequencies are one below 100 Hz, one inside each segment, bins close to the corners, and one above 7000 Hz.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace harlox {
 
@@ -19,24 +20,44 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kLimit = 32767.0;
 
-// Level of the direct path relative to the crossfed one, as a power of ten.
-double directExponent(double f) {
-    if (f < 100.0) return -0.2;
-    if (f < 500.0) return -0.2 + 0.06 * std::log(f / 100.0) / std::log(5.0);
-    if (f < 800.0) return -0.14 + 0.085 * std::log(f / 500.0) / std::log(1.6);
-    if (f < 1200.0) return -0.055 + 0.105 * std::log(f / 800.0) / std::log(1.5);
-    return 0.05;
-}
+// One segment of a level curve: the exponent of ten is `start` at `lower` Hz and changes by
+// `change` up to `upper` Hz, linearly in log f.
+struct LogRamp {
+    double lower;
+    double upper;
+    double start;
+    double change;
+};
+
+// The level at f on adjoining segments in rising order: constant below the first one,
+// `above` from the end of the last one on.
+double rampLevel(std::span<const LogRamp> ramps, double f, double above) {
+    if (f < ramps.front().lower) return std::pow(10.0, ramps.front().start);
+    for (const LogRamp& r : ramps) {
+        if (f < r.upper)
+            return std::pow(10.0, r.start + r.change * std::log(f / r.lower) / std::log(r.upper / r.lower));
+    }
+    return above;
+}
+
+constexpr LogRamp kDirectRamps[] = {
+    {100.0, 500.0, -0.2, 0.06},
+    {500.0, 800.0, -0.14, 0.085},
+    {800.0, 1200.0, -0.055, 0.105},
+};
+
+constexpr LogRamp kCrossRamps[] = {
+    {100.0, 600.0, 0.0, -0.1},
+    {600.0, 1000.0, -0.1, -0.25},
+    {1000.0, 4000.0, -0.35, -0.15},
+    {4000.0, 7000.0, -0.5, -0.5},
+};
+
+// Level of the direct path relative to the crossfed one.
+double directLevel(double f) { return rampLevel(kDirectRamps, f, std::pow(10.0, 0.05)); }
 
 // Level of the sound reaching the far ear: the head shades the highs.
-double crossLevel(double f) {
-    if (f < 100.0) return 1.0;
-    if (f < 600.0) return std::pow(10.0, -0.1 * std::log(f / 100.0) / std::log(6.0));
-    if (f < 1000.0) return std::pow(10.0, -0.1 - 0.25 * std::log(f / 600.0) / std::log(5.0 / 3.0));
-    if (f < 4000.0) return std::pow(10.0, -0.35 - 0.15 * std::log(f / 1000.0) / std::log(4.0));
-    if (f < 7000.0) return std::pow(10.0, -0.5 - 0.5 * std::log(f / 4000.0) / std::log(1.75));
-    return 0.1;
-}
+double crossLevel(double f) { return rampLevel(kCrossRamps, f, 0.1); }
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -139,7 +160,7 @@
         const double base = std::pow(10.0, -0.05);
         for (int m = 1; m < half; ++m) {
             const double f = m * rate / n;
-            const double d = base * std::pow(10.0, directExponent(f));
+            const double d = base * directLevel(f);
             h_[m] *= d;
             h_[n - m] *= d;
             const double phi = -2.0 * kPiExact * f * kHrtfDelay;
